The shutdown tests check a kept document thoroughly only when a signal ends the program. The table of places the document can be in looks at the image alone. An index file that is missing, readable by others or wrong about pages or book would pass there. Check the index and image as a pair in that table too, and cover blocked folders for a document in the editor, in a road's file or under scan. Also cover nested holders letting go, pages kept on their own, and documents in the fallback folder being named at the next start.

A kept document consists of two files: an index with the `.ini` suffix and an image with the same base name and the `.tif` suffix. The next start needs both, because the index carries the values that identify the document and the image carries its pages. A test that looks at only one of them proves half of what the operator depends on.

The signal test checks the pair well. It reads `document/pages` and `fields/txtBook_MARG` from the index, checks mode 0600 on both files and 0700 on the folder, and opens the image to count its pages. All of this is written inline and tied to `recoveryFolder()`, so no other test can reuse it. `keptIndexes()` has the same limit, since it only lists the per-user folder.

The table test is weaker where it matters most. It lists `*.tif*` in the expected folder, checks the folder's mode, opens the one image and counts pages. It never looks for an index. Take the row "per-user folder blocked", which expects 3 pages in the fallback folder. If the program wrote an index there with mode 0644, with `document/pages` equal to 2, or wrote no index at all, the present lines would still pass, because one image with 3 pages in a 0700 folder satisfies them.

With the new lines the same row has to find exactly one index beside the one image, both with mode 0600, `document/pages` equal to 3, and the Book value that was in the window when the document was kept. Each of those three faults then fails the row. Rows that keep nothing gain a check as well: the number of indexes must equal the number of images, so a lone index left behind is also caught.

I move the pair check into one function, `checkKeptDocument`, instead of copying the signal test's lines into the table. It takes the folder, the index name, the expected page count and book, and a `QelEzImage` into which it loads the image. The caller goes on with that control, because the signal test still wants the annotation count on page 2 and the table still wants the burned pixels. Loading the file twice would work, but it would hide that both sets of checks are about the same image.

The page count has to remain a fatal check, since the callers turn to a page right after it. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the inline `ASSERT_EQ` that both tests have today. In the table I also compare the image found by the listing with the name derived from the index, so the pixel checks cannot drift to a file that does not belong to the index.

Each row needs a Book value of its own, otherwise a value left over from the previous row could satisfy the check. I derive it from the row's position, starting at 2000, and set it before `g_blnPromptStore` is assigned, so that whatever a field change triggers cannot disturb the row's own setting. The field is emptied when the table ends, because the main window probably outlives the test.

The table blocks folders only while the document is in the page view. I add rows for the editor and for a file held by a road, each with the per-user folder blocked and with both folders blocked, and one row for a scan with the per-user folder blocked. The source of the pages and the choice of folder are separate decisions, and a mistake in how they combine would show only in such rows. Where both folders are blocked I also require that `kept` stays false, next to the check that the message names both folders.

The declaration of `HeldDocument` says that the innermost holder counts. What should also hold is that the outer one counts again once the inner one is gone, and that the page view counts when neither is left. The new test gives the three sources different sizes: 3 pages in the editor, 2 in the road's file and 1 in the page view. It keeps the document at each stage under the books 3001, 3002 and 3003, and afterwards reads back all three pairs. If the second stage still used the editor, its pair would show 3 pages where 2 are expected. If a later document replaced an earlier one, the count of three indexes would fail.

In that test I fill the page view only after both holders are gone. The views are meant to be empty while a road holds the document, so pages in both places at once would be a state the program does not promise anything about. `documentHeld()` is checked before, between and after the stages, which follows directly from its description.

`keepRecoveryPages` is the other way into these folders, for pages in a control of their own. Its declaration promises the index values in force and the same failure as `saveRecoveryDocument`. The test keeps two plain pages, checks the pair in the per-user folder, blocks that folder, checks the pair in the fallback folder, blocks that too, and then expects a message naming both. I use pages without annotations, because the declaration does not say what happens to items in this case. I also do not check how the document's name is stored, since the key is not something I can state with certainty.

The fallback folder is only useful if the next start looks there. The last new test keeps two documents while the per-user folder is blocked, removes the blocking file, empties the views and calls `restoreRecoveryDocument()`. Two boxes are expected, each naming the fallback folder and the image. The first is answered No and the second gets the script's default answer, so the first pair goes and the second stays. I rely on the lookup failing because no one is signed on here, which should be the same condition the signal test's restart part uses.

The three new tests need the same surroundings: a data home and temp folder of their own, scripted boxes and forms, no leftover recovery folders, empty views and an empty Book field. A small struct, `KeepingPlace`, sets this up and restores it in its destructor. I prefer this to clean-up lines at the end of each test, because a fatal assertion would skip those lines and leave a marked document for whatever runs next.

Blocking a folder and writing a road's file also become small functions, since the table and the new tests both need them. `blockFolder` now checks that the blocking file really was created. Today the result of `open` is ignored, so a failed set-up would appear as a puzzling failure much further down. Nothing in the program changes, and the checks the two existing tests make today are all still made, either in place or through the shared function.

@@ -144,8 +144,14 @@
     return s;
 }
 
-// The kept documents of the recovery folder, by their index files.
-QStringList keptIndexes() { return QDir(recoveryFolder()).entryList({"*.ini"}, QDir::Files, QDir::Name); }
+// The kept documents of a folder (the per-user one by default), by their index files.
+QStringList keptIndexes(const QString &folder = recoveryFolder())
+{
+    return QDir(folder).entryList({"*.ini"}, QDir::Files, QDir::Name);
+}
+
+// The image kept beside an index file.
+QString imageOf(const QString &index) { return index.chopped(4) + ".tif"; }
 
 // g_strTempPath in a folder of its own for its lifetime.
 struct PrivateTemp {
@@ -174,6 +180,71 @@
     ASSERT_NE(box, nullptr);
     box->setBounds(QRect(20, 20, 60, 40));
 }
+
+// A document of `count` pages in a file, as a road leaves it there: its redaction still an item.
+void writeHeldFile(const QString &file, int count)
+{
+    QelEzImage doc;
+    pagesWithItem(doc, count);
+    doc.setSaveFileName(file);
+    doc.setAnnotationOption(1);
+    doc.save();
+}
+
+// A file where a folder should be stops even the superuser.
+void blockFolder(const QString &folder)
+{
+    QDir().mkpath(QFileInfo(folder).path());
+    QFile file(folder);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+}
+
+// A document that could be kept nowhere: the failure names both folders.
+void expectBothFoldersNamed(const QString &failure)
+{
+    for (const QString &folder : {recoveryFolder(), fallbackRecoveryFolder()})
+        EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(folder))) << failure.toStdString();
+}
+
+// The document kept in `folder` under `index` is whole and private to the user: the index and the
+// image beside it, the number of pages in both, the Book field in the index. Its image is loaded
+// into `image` for what else the caller looks at.
+void checkKeptDocument(const QString &folder, const QString &index, int pages, const QString &book,
+                       QelEzImage &image)
+{
+    EXPECT_EQ(mode(folder), 0700);
+    const QString indexPath = folder + u'/' + index;
+    const QString imagePath = imageOf(indexPath);
+    for (const QString &file : {indexPath, imagePath})
+        EXPECT_EQ(mode(file), 0600) << file.toStdString();
+    const QSettings ini(indexPath, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("document/pages").toInt(), pages);
+    EXPECT_EQ(ini.value("fields/txtBook_MARG").toString(), book);
+    image.setImageFile(imagePath);
+    ASSERT_EQ(image.pageCount(), pages);
+}
+
+// Recovery folders of a test's own, boxes and forms scripted; nothing kept and the main window
+// empty at its start and at its end.
+struct KeepingPlace {
+    PrivateDataHome data;
+    PrivateTemp temp;
+    FormScript forms;
+    MsgBoxScript boxes;
+    KeepingPlace()
+    {
+        clean();
+        boxes.clear();
+    }
+    ~KeepingPlace() { clean(); }
+    void clean()
+    {
+        g_blnPromptStore = false;
+        removeRecoveryFolders();
+        frmMain().txtBook_MARG->clear();
+        clearViews(frmMain());
+    }
+};
 
 } // namespace
 
@@ -227,17 +298,8 @@
         const QStringList indexes = keptIndexes();
         ASSERT_EQ(indexes.size(), ++kept);
         EXPECT_TRUE(recoveryFolder().startsWith(data.dir.path()));
-        EXPECT_EQ(mode(recoveryFolder()), 0700);
-        const QString newest = recoveryFolder() + u'/' + indexes.last();
-        QSettings ini(newest, QSettings::IniFormat);
-        EXPECT_EQ(ini.value("document/pages").toInt(), 2);
-        EXPECT_EQ(ini.value("fields/txtBook_MARG").toString(), book);
-        const QString image = newest.chopped(4) + ".tif";
-        for (const QString &file : {newest, image})
-            EXPECT_EQ(mode(file), 0600) << file.toStdString();
         QelEzImage check;
-        check.setImageFile(image);
-        ASSERT_EQ(check.pageCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(checkKeptDocument(recoveryFolder(), indexes.last(), 2, book, check));
         check.setPage(2);
         EXPECT_EQ(check.annotationCount(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -305,6 +367,11 @@
         {"the editor gone, its file left", EditorGoneFile, true, false, None, 3},
         {"per-user folder blocked", MainView, true, false, Recovery, 3},
         {"both folders blocked", MainView, true, false, Both, -1},
+        {"a scan, per-user folder blocked", MainView, false, true, Recovery, 3},
+        {"in the editor, per-user folder blocked", EditorView, true, false, Recovery, 3},
+        {"in the editor, both folders blocked", EditorView, true, false, Both, -1},
+        {"in a road's file, per-user folder blocked", HeldFile, true, false, Recovery, 3},
+        {"in a road's file, both folders blocked", HeldFile, true, false, Both, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,13 +380,10 @@
         FrmMain &f = frmMain();
         clearViews(f);
         removeRecoveryFolders();
-        // A file where a folder should be stops even the superuser.
-        if (c.blocked != None) {
-            QDir().mkpath(QFileInfo(recoveryFolder()).path());
-            QFile(recoveryFolder()).open(QIODevice::WriteOnly);
-        }
+        if (c.blocked != None)
+            blockFolder(recoveryFolder());
         if (c.blocked == Both)
-            QFile(fallbackRecoveryFolder()).open(QIODevice::WriteOnly);
+            blockFolder(fallbackRecoveryFolder());
 
         auto editor = std::make_unique<QelEzImage>(QelEzImage::Kind::PageView);
         const QString heldFile = temp.dir.path() + "/held.tif";
@@ -333,11 +397,7 @@
             break;
         case HeldFile:
         case EditorGoneFile: {
-            QelEzImage doc;
-            pagesWithItem(doc, 3);
-            doc.setSaveFileName(heldFile);
-            doc.setAnnotationOption(1);
-            doc.save();
+            writeHeldFile(heldFile, 3);
             heldInFile.emplace(heldFile);
             if (c.where == EditorGoneFile) {
                 heldInEditor.emplace(*editor);
@@ -346,6 +406,8 @@
             break;
         }
         }
+        const QString book = QString::number(2000 + int(&c - cases)); // one of its own for each case
+        f.txtBook_MARG->setText(book);
         g_blnPromptStore = c.promptStore;
         std::optional<Road::Run> scan;
         if (c.scanning)
@@ -360,19 +422,20 @@
         scan.reset();
         const QString folder = c.blocked == None ? recoveryFolder() : fallbackRecoveryFolder();
         if (c.pages < 0) {
-            EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(recoveryFolder()))) << failure.toStdString();
-            EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(fallbackRecoveryFolder()))) << failure.toStdString();
+            expectBothFoldersNamed(failure);
+            EXPECT_FALSE(kept);
         } else {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             EXPECT_EQ(kept, c.pages > 0);
         }
         const QStringList images = QDir(folder).entryList({"*.tif*"}, QDir::Files);
         ASSERT_EQ(images.size(), c.pages > 0 ? 1 : 0) << images.join(' ').toStdString();
+        const QStringList indexes = keptIndexes(folder);
+        ASSERT_EQ(indexes.size(), images.size()) << "an index with the image, none without";
         if (c.pages > 0) {
-            EXPECT_EQ(mode(folder), 0700);
+            EXPECT_EQ(images[0], imageOf(indexes[0]));
             QelEzImage check;
-            check.setImageFile(folder + u'/' + images[0]);
-            ASSERT_EQ(check.pageCount(), c.pages);
+            ASSERT_NO_FATAL_FAILURE(checkKeptDocument(folder, indexes[0], c.pages, book, check));
             check.setPage(1);
             EXPECT_EQ(check.annotationCount(), 0) << "the redaction is burned, not an item";
             EXPECT_EQ(qGray(check.pageImage().pixel(50, 40)), 0) << "the box is in the pixels";
@@ -383,7 +446,81 @@
         g_blnPromptStore = false;
     }
     removeRecoveryFolders();
+    frmMain().txtBook_MARG->clear();
     clearViews(frmMain());
+}
+
+// Of the roads that hold the document outside the views the innermost counts; once it lets go the
+// one around it does, and at last the page view again. What is kept at each stage has a pair of
+// files of its own and leaves the earlier ones as they are.
+TEST(MainWindowClose, KeepsWhatTheInnermostRoadHoldsAsEachLetsGo)
+{
+    KeepingPlace place;
+    FrmMain &f = frmMain();
+    const QString heldFile = place.temp.dir.path() + "/held.tif";
+    writeHeldFile(heldFile, 2);
+    QelEzImage editor;
+    pagesWithItem(editor, 3);
+    const auto keepAs = [&](const QString &book) {
+        SCOPED_TRACE(book.toStdString());
+        f.txtBook_MARG->setText(book);
+        g_blnPromptStore = true;
+        bool kept = false;
+        const QString failure = errorTextOf([&] { kept = saveRecoveryDocument(); });
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(kept);
+    };
+
+    EXPECT_FALSE(documentHeld());
+    std::optional<HeldDocument> outer, inner;
+    outer.emplace(heldFile);
+    inner.emplace(editor);
+    EXPECT_TRUE(documentHeld());
+    keepAs("3001"); // the editor's 3 pages
+    inner.reset();
+    EXPECT_TRUE(documentHeld()) << "the road around the editor still holds it";
+    keepAs("3002"); // the file's 2 pages
+    outer.reset();
+    EXPECT_FALSE(documentHeld());
+    pagesWithItem(*f.ezPageView, 1);
+    keepAs("3003"); // the page view's single page
+
+    const QStringList indexes = keptIndexes();
+    ASSERT_EQ(indexes.size(), 3);
+    for (int i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(indexes[i].toStdString());
+        QelEzImage check;
+        checkKeptDocument(recoveryFolder(), indexes[i], 3 - i, QString::number(3001 + i), check);
+    }
+}
+
+// Pages kept on their own, from a control that is none of the views, go where the document in hand
+// goes: the per-user folder, else the fallback, whole and private, with the index values in force;
+// when neither folder can be made the failure names both.
+TEST(MainWindowClose, PagesKeptOnTheirOwnGoToTheSameFolders)
+{
+    KeepingPlace place;
+    const QString book = "4001";
+    frmMain().txtBook_MARG->setText(book);
+    QelEzImage pages;
+    for (int i = 0; i < 2; ++i)
+        pages.appendPage(whitePage(240, 160));
+    const auto keep = [&] {
+        return errorTextOf([&] { keepRecoveryPages(pages, barcodeStackName()); });
+    };
+    for (const QString &folder : {recoveryFolder(), fallbackRecoveryFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString failure = keep();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QStringList indexes = keptIndexes(folder);
+        ASSERT_EQ(indexes.size(), 1);
+        QelEzImage check;
+        ASSERT_NO_FATAL_FAILURE(checkKeptDocument(folder, indexes[0], 2, book, check));
+        // The next pages find this folder blocked.
+        QDir(folder).removeRecursively();
+        blockFolder(folder);
+    }
+    expectBothFoldersNamed(keep());
 }
 
 // Signals far beyond what the socket to the event loop holds before it is read: the handler never
@@ -440,6 +577,42 @@
     }
 }
 
+// The next start looks in the fallback folder too: documents kept there while the per-user folder
+// was blocked are each named with that folder and their file; the operator discards the first and
+// keeps the other.
+TEST(MainWindowClose, DocumentsKeptInTheFallbackAreNamedAtTheNextStart)
+{
+    KeepingPlace place;
+    FrmMain &f = frmMain();
+    const QString folder = fallbackRecoveryFolder();
+    blockFolder(recoveryFolder());
+    pagesWithItem(*f.ezPageView, 1);
+    for (const char *book : {"5001", "5002"}) {
+        f.txtBook_MARG->setText(book);
+        g_blnPromptStore = true;
+        EXPECT_TRUE(saveRecoveryDocument()) << book;
+    }
+    const QStringList before = keptIndexes(folder);
+    ASSERT_EQ(before.size(), 2);
+
+    g_blnPromptStore = false;
+    clearViews(f);
+    QFile::remove(recoveryFolder()); // no longer blocked
+    place.boxes.clear();
+    place.boxes.answer(vb::vbNo);
+    restoreRecoveryDocument();
+    ASSERT_EQ(place.boxes.calls().size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString named = place.boxes.calls()[i].prompt;
+        EXPECT_TRUE(named.contains("could not be brought back now")) << named.toStdString();
+        EXPECT_TRUE(named.contains(QDir::toNativeSeparators(folder))) << named.toStdString();
+        EXPECT_TRUE(named.contains(imageOf(before[i]))) << named.toStdString();
+    }
+    EXPECT_EQ(keptIndexes(folder), before.mid(1)) << "the first discarded, the other kept";
+    EXPECT_FALSE(QFile::exists(folder + u'/' + imageOf(before[0])));
+    EXPECT_TRUE(QFile::exists(folder + u'/' + imageOf(before[1])));
+}
+
 // An image kept without its index (the program ended between the two renames) is not passed
 // over at the next start: it is set aside and named with its folder.
 TEST(MainWindowClose, AKeptImageWithoutItsIndexIsNamedAtTheNextStart)
